The note layout cache charges an entry only for its laid-out lines, because the text is assumed to be shared with the note. Once a note is edited, the cache may be the last holder of the earlier text, so a note of megabytes can leave hundreds of old copies in memory while the cache counts itself within its limit. Long texts should be charged for their characters too, within a budget of their own, so that editing one does not push out the layouts of ordinary notes. Very long texts must still be cacheable, and ordinary notes should be charged as today.

The cache is keyed by the whole NoteText and the width, and costOf charges 2048 plus 96 for each character handed to line breaking. Its comment justifies leaving the text out by saying that it is shared with the note. That holds while the note still has the same string. When the string is edited, the next layout call uses another key, and the old entry keeps the old QString alive until it is evicted. From then on the cache is probably the only owner of that text, and nothing in the charge reflects it.

For short notes this hardly matters, since two bytes per character are small beside 96. It matters for long texts, because a layout stops at the height it is asked for and so may cover a tiny part of the string. Take a text of 5,000,000 characters whose layout handed 2,000 characters to Qt. Today it is charged 2048 + 192,000 = 194,048. The limit is 64 << 20, or 67,108,864, so 345 such entries fit. If each is a different version of the text, they hold about 3.4 GB of characters under a nominal 64 MiB.

The obvious remedy is to add the text's bytes to the charge in the one existing cache. That bounds the memory, but it makes one long note expensive for the rest of the board: a handful of keystrokes would fill the budget and evict the layouts of the ordinary notes, which would then be laid out again on the next frame. I therefore want a second Cache for long texts, chosen by cacheFor. The choice depends only on the string's length, which is part of the key, so a given key always goes to the same cache, and a layout that reaches further down still replaces the shorter one.

CostCache also takes a count limit, which would be another way to bound the long texts. A count treats a text of 70,000 characters like one of 5,000,000, so any number is either too generous for the large ones or too tight for a board with many moderately long notes. Charging bytes adapts to the size. The price is that texts still shared with their notes are counted as well, which errs on the safe side.

CostCache refuses an entry whose cost alone exceeds the total limit, so an uncapped charge would make a text of 40,000,000 characters uncacheable, and it would be laid out on each draw. The text may therefore raise the charge only up to costLimit / 8, which is 8,388,608. If the laid-out part already costs more than that, it is charged as it is today. An entry that can be stored now can still be stored, and at least eight text-heavy entries fit. Beyond about four million characters the charge understates the text, but the number of retained copies stays small.

With the new charge, the 5,000,000-character example comes to 194,048 + 10,000,000, which the cap brings down to 8,388,608. Eight versions fit and the ninth evicts the oldest, so about 80 MB of text remains instead of gigabytes. A note of 200 characters laid out once costs 2048 + 19,200 = 21,248 both before and after, because isLong is false for it.

I set the boundary at 64 * 1024 characters, or 128 KiB of text. Below it, the uncharged text is comparable to what a modest layout costs, so the old approximation is good enough. The long texts get a full costLimit of their own rather than a share of the existing one, because ordinary notes should keep the room they have. The two caches together may thus be charged up to twice costLimit, which I accept for a bound that reflects the real memory.

Callers keep the same two functions and get equivalent layouts; only which entries survive changes. A test should lay out a short note, then nine distinct texts of several million characters at a small height. It should check that cached still returns the short note's layout and the newest long one, and returns null for the first long one. A second check should ask twice for a text of exactly 64 * 1024 characters and expect the same pointer.

@@ -39,17 +39,38 @@
 
 using Cache = CostCache<Key, std::shared_ptr<const NoteTextLayout>, KeyHash>;
 
-Cache& cache()
+// From this many characters on a text counts as long: its layout, made only as far down as the
+// note shows, may be far smaller than the text its key keeps alive.
+constexpr qsizetype longTextLength = 64 * 1024;
+
+// A long text raises the cost of its entry up to this at most, so that a text of any length can
+// be kept, and a few versions of it side by side.
+constexpr qint64 longTextCostCap = costLimit / 8;
+
+bool isLong(const NoteText& text)
 {
-    static Cache* shared = new Cache(costLimit);
-    return *shared;
+    return text.string.size() >= longTextLength;
 }
 
-// Roughly what a layout holds: a fixed part per layout and glyph data per character laid out. The
-// text itself is shared with the note.
-qint64 costOf(const NoteTextLayout& layout)
+// Long texts have a cache of their own: editing one leaves an entry per version, and these must
+// push out each other, not the layouts of all the ordinary notes on the board.
+Cache& cacheFor(const NoteText& text)
 {
-    return 2048 + 96 * qint64(layout.laidOutCharacters());
+    static Cache* ordinaryTexts = new Cache(costLimit);
+    static Cache* longTexts = new Cache(costLimit);
+    return isLong(text) ? *longTexts : *ordinaryTexts;
+}
+
+// Roughly what an entry holds: a fixed part per layout and glyph data per character laid out. The
+// text is shared with the note until the note is edited; then the entry alone may hold it, which
+// matters for a long text only, so only a long one is charged.
+qint64 costOf(const NoteTextLayout& layout, const NoteText& text)
+{
+    const qint64 laidOut = 2048 + 96 * qint64(layout.laidOutCharacters());
+    if (!isLong(text))
+        return laidOut;
+    const qint64 textBytes = qint64(sizeof(QChar)) * text.string.size();
+    return std::max(laidOut, std::min(laidOut + textBytes, longTextCostCap));
 }
 
 bool reaches(const NoteTextLayout& layout, double height)
@@ -61,20 +82,22 @@
 
 std::shared_ptr<const NoteTextLayout> cached(const NoteText& text, double width, double height)
 {
-    std::optional<std::shared_ptr<const NoteTextLayout>> held = cache().object(Key{text, width});
+    std::optional<std::shared_ptr<const NoteTextLayout>> held
+        = cacheFor(text).object(Key{text, width});
     return held && reaches(**held, height) ? *held : nullptr;
 }
 
 std::shared_ptr<const NoteTextLayout> layout(const NoteText& text, double width, double height)
 {
     Key key{text, width};
-    const std::optional<std::shared_ptr<const NoteTextLayout>> held = cache().object(key);
+    Cache& cache = cacheFor(text);
+    const std::optional<std::shared_ptr<const NoteTextLayout>> held = cache.object(key);
     if (held && reaches(**held, height))
         return *held;
     const double reach = held ? std::max(height, 2 * (*held)->coveredHeight()) : height;
     auto made = std::make_shared<const NoteTextLayout>(text, width, reach);
-    const qint64 cost = costOf(*made);
-    cache().setObject(std::move(key), made, cost);
+    const qint64 cost = costOf(*made, text);
+    cache.setObject(std::move(key), made, cost);
     return made;
 }
 
